The canvas draws straight onto the window, so each fill, picture and line of text shows on screen as soon as it is drawn. A repaint that fills a background and then draws over it can flicker, because the half-drawn states are visible.

Have the canvas's drawing reach the window in one step when the painting ends. Pixels the painting leaves alone must keep what the window showed, and colours, positions and nearest-colour answers must stay as they are. If memory or GDI objects run short, painting should still work as it does today.

The canvas takes its device context from `paint_.Get()`, which is the context that `BeginPaint` returns for the window. Every drawing call goes to `dc_`, so every call writes to the window's own surface. `FillRect` puts its colour there, and whatever is drawn over that area follows in later calls.

That order is the cause of the flicker. Between the fill and the last call the window holds a state nobody means to show: a bare background, or a background with half its contents. `DrawImage` makes this interval longer, because it runs `StretchBlt` in `HALFTONE` mode, which is slower than a plain copy. If the screen is refreshed in that interval, the user sees the unfinished state for a moment.

The remedy is to draw into a memory context and copy the result to the window once. All the drawing already goes through `dc_`, so if `dc_` is the memory context, most drawing functions need no change. The constructor chooses the context, and the destructor does the copy while `paint_` is still open, because a destructor body runs before the members are destroyed.

I keep the class as it is declared. The buffer needs a context and a bitmap, and both can be found from `dc_` alone: `GetCurrentObject` with `OBJ_BITMAP` returns the bitmap, and comparing `dc_` with `paint_.Get()` tells whether there is a buffer at all. So `OpenBuffer` and `CloseBuffer` can be free functions in the anonymous namespace, and nothing that includes the class has to change. The system's buffered-paint functions would do similar work, but they live in a theme library that this code does not use, so I leave them out.

The buffer only has to cover what the window can accept. `GetClipBox` on the paint context gives the box around the exposed region, and the bitmap gets that size. Callers still pass client coordinates, so I move the viewport origin by the negative of the box's corner. Then the same logical coordinates are valid in both contexts, and one helper, `CopyBox`, can copy in either direction.

Suppose the exposed box runs from (40, 30) to (240, 130), and a caller fills that box and writes text at (50, 40). Today both calls change the window directly, and the filled box without its text is visible in between. With the buffer, the bitmap is 200 by 100 and the viewport origin is (-40, -30). The fill covers the whole bitmap, the text starts at bitmap position (10, 10), and the window receives both together in a single `BitBlt`.

A painting does not have to cover its whole region. What it leaves alone shows the erased background or older contents today, while a new bitmap has no useful contents. So `OpenBuffer` first copies the window's pixels into the bitmap, and an untouched pixel comes back with the value it had. The exposed region may also be several separate pieces inside one box. The final copy goes through the paint context, whose clipping keeps it inside the real region.

For the final copy I take the box from the buffer itself, using the bitmap's size and the viewport origin, rather than asking the window for its clip box again. The visible part of a window can change while it paints, and a second answer might then reach beyond the bitmap. The buffer's own measurements always match the pixels it holds.

A new memory context starts with default settings, whereas the window's context might not, for instance if its window class keeps a private context. That matters because `FillRect` uses whichever brush is selected, even before the first `SetBrush`. `TakeOverState` therefore selects the window context's brush, pen and font into the buffer, and copies its text colour, background colour and background mode. The comment in `FillRect` has to say where that first brush now comes from.

`DrawImage` needs one correction. It sets the brush origin to (0, 0) because `HALFTONE` requires the origin to be set after the mode, and brush origins are in device units, which the viewport does not shift. In the buffer, (0, 0) is the corner of the exposed box and not of the client area. In the example above, the halftone pattern would start at client point (40, 30), so a partial repaint could fail to line up with the rest of the picture on a display with few colours. Reading the viewport origin gives (-40, -30), which is the client corner again. When drawing directly, the viewport origin is normally (0, 0), so the call gets the values it gets today.

`NearestColor` asks which colour the device can show, and the device that matters is the window's. A compatible bitmap should give the same answer, but asking `paint_.Get()` removes the question, and the fallback for `CLR_INVALID` stays as it is. The measuring calls can stay on `dc_`, since that is where the font is selected and the buffer is compatible with the window.

Failure must not cost the user the painting. If there is no exposed box, or the bitmap, the context, the selection, the origin or the first copy fails, `OpenBuffer` returns the window's context and everything draws directly as it does now. A null paint context also comes back as null, because `GetClipBox` reports an error for it. Release order matters here: a bitmap cannot be deleted while it is selected, so the memory context is deleted first on the failure path and in `CloseBuffer` alike. The destructor still selects the first brush, pen and font back before either of these, so the canvas's own brush and pen can be deleted afterwards.

The buffer has a limit and a cost. `BeginPaint` may have the window erase its background before the canvas has a context, and that erase still happens on the window. The drawing done through the canvas is what now arrives together. Each painting also creates and frees a bitmap as large as its exposed box, which I accept because a small update needs only a small bitmap and nothing is held between paintings.

A test needs a real window, since the recording fake never reaches this code. It should read a window pixel after a `FillRect` while the canvas is alive and find the old value, then find the new colour once the canvas is gone. It should also check that an exposed but undrawn pixel keeps its colour, that drawing lands at the right client position when the exposed box does not start at (0, 0), and that the process's count of GDI objects does not grow over many paintings.

@@ -1,6 +1,9 @@
 /*
- * Draws on a window through the device context that its paint scope opens. The setters select a
- * brush, pen or font into that context, and the drawing and measuring calls use whatever is
+ * Draws for a window into a memory context, the buffer, and copies the buffer in one step to the
+ * device context that its paint scope opens when the canvas ends: no half-finished drawing of the
+ * canvas shows on the screen. When no buffer can be made, it draws on the window's context itself.
+ * The setters select a
+ * brush, pen or font into the context in use, and the drawing and measuring calls use whatever is
  * selected at that moment, so they must come after the setters they depend on. Select notes the
  * object each kind began with, and the destructor puts these back so that the canvas's own brush
  * and pen can be deleted.
@@ -17,6 +20,12 @@
 
 RECT ToRect(const Rect &r) {
     return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// Copies the pixels of `box` to the same logical place in the other context.
+bool CopyBox(HDC to, HDC from, const RECT &box) {
+    return ::BitBlt(to, box.left, box.top, box.right - box.left, box.bottom - box.top, from, box.left,
+                    box.top, SRCCOPY) != FALSE;
 }
 
 int PenStyleValue(PenStyle style) {
@@ -39,11 +48,67 @@
     return PS_SOLID;
 }
 
+// Gives the buffer the objects and text settings that the window's context starts with, so that a
+// drawing call made before its setter uses what it would use on the window itself.
+void TakeOverState(HDC buffer, HDC window) {
+    const UINT kinds[] = {OBJ_BRUSH, OBJ_PEN, OBJ_FONT};
+    for (const UINT kind : kinds)
+        ::SelectObject(buffer, ::GetCurrentObject(window, kind));
+    ::SetTextColor(buffer, ::GetTextColor(window));
+    ::SetBkColor(buffer, ::GetBkColor(window));
+    ::SetBkMode(buffer, ::GetBkMode(window));
+}
+
+// A memory context with a bitmap as large as the exposed part of the window, holding the pixels the
+// window shows there. It takes the window's client coordinates. Answers `window` itself when nothing
+// is exposed or the buffer cannot be made; any other answer goes to CloseBuffer.
+HDC OpenBuffer(HDC window) {
+    RECT box{};
+    const int region = ::GetClipBox(window, &box);
+    if (region != SIMPLEREGION && region != COMPLEXREGION)
+        return window;
+    // Compatible with the window's context: one made for the memory context would be monochrome.
+    ScopedGdiObject<HBITMAP> bitmap(
+        ::CreateCompatibleBitmap(window, box.right - box.left, box.bottom - box.top));
+    if (!bitmap)
+        return window;
+    HDC buffer = ::CreateCompatibleDC(window);
+    if (!buffer)
+        return window;
+    // The window's pixels come first: the painting may leave some of them as they are.
+    if (!::SelectObject(buffer, bitmap.Get()) ||
+        !::SetViewportOrgEx(buffer, -box.left, -box.top, nullptr) || !CopyBox(buffer, window, box)) {
+        ::DeleteDC(buffer); // before the bitmap, which GDI does not delete while it is selected
+        return window;
+    }
+    // Brush origins are in device units, which the viewport does not move.
+    ::SetBrushOrgEx(buffer, -box.left, -box.top, nullptr);
+    TakeOverState(buffer, window);
+    bitmap.Release(); // stays selected in the buffer; CloseBuffer deletes it
+    return buffer;
+}
+
+// Copies the buffer to the window and frees it with its bitmap.
+void CloseBuffer(HDC buffer, HDC window) {
+    HGDIOBJ bitmap = ::GetCurrentObject(buffer, OBJ_BITMAP);
+    BITMAP info{};
+    POINT origin{};
+    // The box comes from the buffer, not from the window, whose visible part may have changed since.
+    // The window's context clips the copy to the region being painted.
+    if (::GetObjectW(bitmap, sizeof info, &info) && ::GetViewportOrgEx(buffer, &origin)) {
+        const RECT box{-origin.x, -origin.y, info.bmWidth - origin.x, info.bmHeight - origin.y};
+        CopyBox(window, buffer, box);
+    }
+    ::DeleteDC(buffer);
+    ::DeleteObject(bitmap);
+}
+
 } // namespace
 
-// dc_ is read from paint_, which works because the class declares paint_ before it.
+// dc_ is made from paint_, which works because the class declares paint_ before it. It is the buffer,
+// or paint_'s own context when there is no buffer.
 GdiCanvas::GdiCanvas(HWND window, FontCache &fonts, int dpi)
-    : window_(window), paint_(window), dc_(paint_.Get()), fonts_(fonts), dpi_(dpi) {}
+    : window_(window), paint_(window), dc_(OpenBuffer(paint_.Get())), fonts_(fonts), dpi_(dpi) {}
 
 GdiCanvas::~GdiCanvas() {
     if (dc_) {
@@ -53,6 +118,9 @@
             ::SelectObject(dc_, originalPen_);
         if (originalFont_)
             ::SelectObject(dc_, originalFont_);
+        // The painting is still open here: paint_ ends it after this body.
+        if (dc_ != paint_.Get())
+            CloseBuffer(dc_, paint_.Get());
     }
 }
 
@@ -101,8 +169,8 @@
 void GdiCanvas::FillRect(const Rect &r) {
     if (hollowBrush_ || !dc_)
         return; // a hollow brush fills nothing
-    // Takes the selected brush, not ownBrush_, so before the first SetBrush the context's initial
-    // brush fills.
+    // Takes the selected brush, not ownBrush_, so before the first SetBrush the initial brush of the
+    // window's context fills (the buffer took it over).
     const RECT rc = ToRect(r);
     ::FillRect(dc_, &rc, static_cast<HBRUSH>(::GetCurrentObject(dc_, OBJ_BRUSH)));
 }
@@ -145,7 +213,8 @@
 }
 
 std::uint32_t GdiCanvas::NearestColor(std::uint32_t color) {
-    const COLORREF nearest = ::GetNearestColor(dc_, color);
+    // Asks the window's context, not the buffer: the answer is about the device that shows the colour.
+    const COLORREF nearest = ::GetNearestColor(paint_.Get(), color);
     return nearest == CLR_INVALID ? color : nearest;
 }
 
@@ -160,8 +229,13 @@
     // Declared after source, so it is destroyed first, while the memory context still exists.
     ScopedSelectObject selected(source.Get(), bitmap);
     const int oldMode = ::SetStretchBltMode(dc_, HALFTONE);
+    // HALFTONE needs the brush origin set after the mode. It goes to the corner of the client area,
+    // which in the buffer is not device point (0, 0): so the pattern of a partial repaint meets that
+    // of the picture around it.
+    POINT clientOrigin{};
+    ::GetViewportOrgEx(dc_, &clientOrigin);
     POINT oldOrigin{};
-    ::SetBrushOrgEx(dc_, 0, 0, &oldOrigin); // HALFTONE needs the brush origin set after the mode
+    ::SetBrushOrgEx(dc_, clientOrigin.x, clientOrigin.y, &oldOrigin);
     ::StretchBlt(dc_, r.left, r.top, r.right - r.left, r.bottom - r.top, source.Get(), 0, 0, info.bmWidth,
                  info.bmHeight, SRCCOPY);
     ::SetStretchBltMode(dc_, oldMode);
